The random rounds in the region tests compare a combined region with the pixel model only inside the 24 × 24 square, so area outside it goes unnoticed. The region's box and kind are never compared with the model, and the banded-form check accepts rectangles without height. Moving and rectangle hit tests have only a few hand-picked cases, and scaling has none. Please hold random combined, moved and scaled regions to the model in pixels, box, kind and banded form, and check rectangle hits against its pixels, so that mistakes in these operations show up as test failures.

The random combine test already has the right idea: it works out every pixel independently and compares it with the region. Its weakness is how much of the region it looks at. `PixelsOf` calls `PtInRegion` for x and y from 0 to 23, and its comment argues that nothing is lost because everything a random region covers lies within that square. That is true of correct inputs, but the test exists to catch incorrect outputs, and a wrong output need not stay inside the square.

Suppose `CombineRgn` wrongly answers a region with one rectangle {30, 0, 31, 1} where the model expects no pixels. `PixelsOf` gives 576 false values, which agree with the model. `ExpectCanonical` accepts a single well-formed rectangle, and `kind` equals `out.Kind()` because both describe the same wrong region. The rebuilt region also equals it, so every check in that loop passes.

The kind check has a related problem. It compares the return value with the region's own kind, which shows that the two agree but not that either is right. The model can decide this by itself: no set pixels means `NULLREGION`, a set that fills its own box means `SIMPLEREGION`, and any other set means `COMPLEXREGION`. This works because a filled rectangle has exactly one rectangle in banded form.

So I add `BoxOf` and `KindOf`, which compute the box and the kind from the pixels alone. In the example above, `KindOf` answers `NULLREGION` while the region is a `SIMPLEREGION`, and `BoxOf` answers all zeros while the region's box is {30, 0, 31, 1}. Both checks then fail. The box closes the gap outside the square without a larger sampling window, which would cost more and would still end somewhere.

The box is only good evidence if it agrees with the rectangle list, because `Region` stores its bounds as a separate member. `ExpectCanonical` therefore also joins all the rectangles and compares the result with `Bounds()`. For an empty list the joined box is all zeros, which is what the header documents for an empty region.

The same loop over the rectangles can close a smaller hole. `ExpectCanonical` is meant to check the whole banded form, yet its band loop never compares a rectangle's top with its own bottom. A stray {2, 5, 6, 5} has left below right and only has to start at or below the previous band, so it passes although it covers nothing. An `ASSERT_LT` on top and bottom rejects it, since 5 is not less than 5.

I collect the comparison in one helper, `ExpectMatches`, which checks the banded form, the pixels, the box and the kind. In the combine test, the expected pixels go into a `want` model first, using the same expression per mode as today, and the helper then does the comparing. The failure text names the mode and the coordinates today, and I want to keep both: the coordinates stay in the assertion message, and the mode moves into a `SCOPED_TRACE`.

An `ASSERT` inside a helper function leaves only that helper, whereas today's inline `ASSERT_EQ` ends the whole test. I check `HasFatalFailure()` after the comparison, so that a pixel mismatch still stops the test at the first bad mode. The source regions go through the helper as well. Their pixels trivially agree with themselves, but their box, kind and form are real checks, and `b` gets them for the first time.

Moving regions needs a model that can sit somewhere other than the origin. I give `PixelsOf` and `BoxOf` an optional corner, zero by default, so calls without one mean what they mean now. If a region covers only the pixel (3, 4) and moves by (-10, 7), the model still has [4][3] set. `PixelsOf` with corner (-10, 7) samples the point (-7, 11) for that entry, and `BoxOf` expects {-7, 11, -6, 12}.

The random regions themselves never contain negative coordinates, so the move test should do more than move. It also combines the moved regions in every mode and expects the pixels of the unmoved combination at the new corner. That exercises the arithmetic on both sides of zero and across it, because the moves range from -40 to 40. Moving back must then give a region equal to the one it started from. Pairs with an empty region are skipped in this test, since an empty region has no pixels whose movement could be checked.

I could compare moved regions by shifting their rectangle lists by hand, but that would probably repeat what the implementation does and share its mistakes. The pixel model states the meaning directly. The same holds for `Scale`, whose header comment promises that each pixel becomes a factor × factor block. The test asks exactly that: the point (x, y) of the scaled region must equal the model at x / factor and y / factor.

For a region covering only the pixel (2, 1) and a factor of 3, the expected box is {6, 3, 9, 6}. The point (8, 5) maps back to the pixel (2, 1) and must be inside, while (9, 5) maps to (3, 1) and must be outside, which also pins the exclusive right edge. The kind must not change, because scaling turns a filled rectangle into a filled rectangle and keeps any other shape from becoming one. Factors 1 to 4 are enough to include the case where nothing changes as well as odd and even blocks.

For `RectInRegion` the model's answer is whether any set pixel lies in the probe rectangle. The probes start between -6 and 29 on each axis and are 1 to 12 wide and high, so some lie partly or wholly outside the square. A probe from -4 to -1 on the x axis leaves the clipped loop without a single step, so the expected answer is false. Every probe has an area, because the header does not say what an empty rectangle should answer and I do not want a test to decide that.

Each new test has its own fixed seed, so a failure can be repeated and the sequence of the existing combine test is unaffected. The checks rest on the region header's documented behaviour, so I expect them to hold for the program as it stands; if one fails, the region code is the first place to look. The opening comment also has to describe the wider use of the model and speak of several seeds.

@@ -1,9 +1,9 @@
 /*
  * Checks region arithmetic against a 24 × 24 boolean pixel model. Random regions are combined in
- * every mode, and each result must match the model pixel by pixel and stay in canonical banded
- * form. Further tests cover equality of the same set built different ways, bounding boxes,
- * offsets, point and rectangle hit tests, and the round trip through region data blocks. A fixed
- * seed makes the random rounds repeatable.
+ * every mode, moved and scaled, and each result must match the model in its pixels, box and kind
+ * and stay in canonical banded form. Random rectangle hit tests are held to the same model. Further
+ * tests cover equality of the same set built different ways, exact boxes, offsets and hit tests,
+ * and the round trip through region data blocks. Fixed seeds make the random rounds repeatable.
  */
 #include "platform/gdi/region.h"
 
@@ -21,15 +21,39 @@
 constexpr int Side = 24;
 using Pixels = std::array<std::array<bool, Side>, Side>;
 
-// Samples PtInRegion at every integer point of the model square. Everything a random region covers
-// lies within 0..Side, so nothing outside the square is lost.
-Pixels PixelsOf(const Region& r) {
+// Samples PtInRegion at every integer point of the model square with its corner at (left, top).
+// Area outside the square is not seen here; ExpectMatches finds it by comparing boxes.
+Pixels PixelsOf(const Region& r, int left = 0, int top = 0) {
     Pixels p{};
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x)
-            p[y][x] = PtInRegion(r, x, y);
+            p[y][x] = PtInRegion(r, left + x, top + y);
     }
     return p;
+}
+
+// The smallest rectangle around the set pixels of a model square with its corner at (left, top);
+// all zeros when no pixel is set.
+RECT BoxOf(const Pixels& p, int left = 0, int top = 0) {
+    RECT box;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (p[y][x])
+                UnionRect(box, box, RECT{left + x, top + y, left + x + 1, top + y + 1});
+        }
+    }
+    return box;
+}
+
+// The region kind the pixels call for: a set that fills its own box is a single rectangle.
+int KindOf(const Pixels& p) {
+    int count = 0;
+    for (const auto& row : p) {
+        for (bool set : row) count += set ? 1 : 0;
+    }
+    if (count == 0) return NULLREGION;
+    RECT box = BoxOf(p);
+    return count == box.Width() * box.Height() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // The banded form: bands sorted and disjoint, spans in a band sorted and apart, and no two
@@ -64,6 +88,27 @@
         previousSpans = spans;
         i = j;
     }
+    // Every rectangle has a height, and the stored bounds are those of the list.
+    RECT box;
+    for (const RECT& rect : rects) {
+        ASSERT_LT(rect.top, rect.bottom);
+        UnionRect(box, box, rect);
+    }
+    EXPECT_EQ(r.Bounds(), box);
+}
+
+// Holds a region to a model square with its corner at (left, top): form, pixels, box and kind.
+void ExpectMatches(const Region& r, const Pixels& want, int left = 0, int top = 0) {
+    ExpectCanonical(r);
+    EXPECT_EQ(r.Kind(), KindOf(want));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, box), KindOf(want));
+    EXPECT_EQ(box, BoxOf(want, left, top));
+    Pixels got = PixelsOf(r, left, top);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            ASSERT_EQ(got[y][x], want[y][x]) << "at " << left + x << "," << top + y;
+    }
 }
 
 Region RandomRegion(std::mt19937& rng) {
@@ -84,25 +129,28 @@
     for (int round = 0; round < 300; ++round) {
         Region a = RandomRegion(rng);
         Region b = RandomRegion(rng);
-        ExpectCanonical(a);
         Pixels pa = PixelsOf(a), pb = PixelsOf(b);
+        // The pixels are the regions' own here; form, box and kind must follow from them.
+        ExpectMatches(a, pa);
+        ExpectMatches(b, pb);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
             Region out;
             int kind = CombineRgn(out, a, b, mode);
-            ExpectCanonical(out);
             EXPECT_EQ(kind, out.Kind());
-            Pixels po = PixelsOf(out);
+            Pixels want{};
             for (int y = 0; y < Side; ++y) {
                 for (int x = 0; x < Side; ++x) {
                     // RGN_COPY ignores b and reproduces a.
-                    bool want = mode == RGN_AND    ? pa[y][x] && pb[y][x]
-                                : mode == RGN_OR   ? pa[y][x] || pb[y][x]
-                                : mode == RGN_XOR  ? pa[y][x] != pb[y][x]
-                                : mode == RGN_DIFF ? pa[y][x] && !pb[y][x]
-                                                   : pa[y][x];
-                    ASSERT_EQ(po[y][x], want) << mode << " at " << x << "," << y;
+                    want[y][x] = mode == RGN_AND    ? pa[y][x] && pb[y][x]
+                                 : mode == RGN_OR   ? pa[y][x] || pb[y][x]
+                                 : mode == RGN_XOR  ? pa[y][x] != pb[y][x]
+                                 : mode == RGN_DIFF ? pa[y][x] && !pb[y][x]
+                                                    : pa[y][x];
                 }
             }
+            ExpectMatches(out, want);
+            if (HasFatalFailure()) return;
             // Equal pixel sets have equal rectangle lists, whichever way they were built.
             Region rebuilt = Region::FromRects(out.Rects().data(), out.Rects().size());
             EXPECT_TRUE(EqualRgn(rebuilt, out));
@@ -115,6 +163,33 @@
         Region other;
         CombineRgn(other, a, b, RGN_XOR);
         EXPECT_EQ(self, other);
+    }
+}
+
+TEST(Region, MovedRegionsMatchTheMovedModel) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        Region a = RandomRegion(rng);
+        Region b = RandomRegion(rng);
+        if (a.IsEmpty() || b.IsEmpty()) continue;  // no pixels to move
+        // Moves of -40..40 put the regions on either side of zero and across it.
+        int dx = static_cast<int>(rng() % 81) - 40, dy = static_cast<int>(rng() % 81) - 40;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", by " << dx << "," << dy);
+        Region movedA = a, movedB = b;
+        OffsetRgn(movedA, dx, dy);
+        OffsetRgn(movedB, dx, dy);
+        ExpectMatches(movedA, PixelsOf(a), dx, dy);
+        ExpectMatches(movedB, PixelsOf(b), dx, dy);
+        // Combining the moved regions gives the combination, moved.
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            Region still, moved;
+            CombineRgn(still, a, b, mode);
+            CombineRgn(moved, movedA, movedB, mode);
+            ExpectMatches(moved, PixelsOf(still), dx, dy);
+            if (HasFatalFailure()) return;
+        }
+        OffsetRgn(movedA, -dx, -dy);
+        EXPECT_EQ(movedA, a);
     }
 }
 
@@ -133,6 +208,28 @@
     EXPECT_EQ(CombineRgn(xored, merged, merged, 99), RGN_ERROR);
     // Swapped corners are normalised, so both calls describe 1..5 on each axis.
     EXPECT_EQ(CreateRectRgn(5, 5, 1, 1), CreateRectRgn(1, 1, 5, 5));  // corners in any order
+}
+
+TEST(Region, ScalingTurnsEachPixelIntoABlock) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        Region r = RandomRegion(rng);
+        Pixels p = PixelsOf(r);
+        RECT box = BoxOf(p);
+        for (int factor = 1; factor <= 4; ++factor) {
+            Region scaled = r;
+            scaled.Scale(factor);
+            ExpectCanonical(scaled);
+            EXPECT_EQ(scaled.Kind(), KindOf(p));
+            EXPECT_EQ(scaled.Bounds(), (RECT{box.left * factor, box.top * factor,
+                                             box.right * factor, box.bottom * factor}));
+            for (int y = 0; y < Side * factor; ++y) {
+                for (int x = 0; x < Side * factor; ++x)
+                    ASSERT_EQ(PtInRegion(scaled, x, y), p[y / factor][x / factor])
+                        << "factor " << factor << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Region, BoxOffsetAndPointTests) {
@@ -160,6 +257,27 @@
     EXPECT_FALSE(RectInRegion(r, RECT{1, 12, 4, 13}));
 }
 
+TEST(Region, RectInRegionMatchesThePixelModel) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 100; ++round) {
+        Region r = RandomRegion(rng);
+        Pixels p = PixelsOf(r);
+        for (int k = 0; k < 50; ++k) {
+            // Corners at -6..29 and extents of 1..12: some probes lie partly or wholly outside
+            // the model square, where no pixel is set.
+            int l = static_cast<int>(rng() % 36) - 6, t = static_cast<int>(rng() % 36) - 6;
+            int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 12);
+            bool want = false;
+            for (int y = std::max(t, 0); y < std::min(t + h, Side); ++y) {
+                for (int x = std::max(l, 0); x < std::min(l + w, Side); ++x)
+                    want = want || p[y][x];
+            }
+            ASSERT_EQ(RectInRegion(r, RECT{l, t, l + w, t + h}), want)
+                << "round " << round << ", " << w << " by " << h << " at " << l << "," << t;
+        }
+    }
+}
+
 TEST(Region, RegionDataBlocksRoundTripAndBadBlocksAreRefused) {
     Region r;
     CombineRgn(r, CreateRectRgn(0, 0, 4, 4), CreateRectRgn(1, 1, 3, 3), RGN_DIFF);
